When a key file line has a quoted text containing "#", such as a script titled "C# tool", ParseKbLine takes that "#" as the start of the comment. The quoted token is cut in half, the tokens after it vanish into the comment, and RewriteKbLine then writes a damaged line. A "#" inside a quoted text that closes should belong to that text, and the real comment after it should still be recognised. Lines without "#", and lines whose quote never closes, should read as they do today, and a rewritten line should parse back to the same tokens and comment.

ParseKbLine decides where the comment begins before it knows anything about tokens. It calls line.find('#'), stores everything after that position as Comment, and keeps only what stands before it as body. Quoted texts are recognised later, when the loop cuts the trimmed body at blanks and joins the pieces back together while OpensQuoteWithoutClosing holds. By then a "#" from inside a quoted text has already ended the body, so the joining cannot repair the token.

Take SCR 4 0 RSx "C# tool" tool.lua # note. The first "#" is at index 14, directly after the C. Today the body is SCR 4 0 RSx "C, which gives five tokens, the last being "C with an unclosed quote, and the comment becomes tool" tool.lua # note. RewriteKbLine joins the tokens and puts two TABs, a blank, "#" and a blank before the comment, so the title gets whitespace inserted in its middle and the file name stays in the comment. The number of tokens probably also decides whether the line counts as a script, so the merge may well treat such a line as something else.

With the comment search aware of quotes, the same line gives six tokens: SCR, 4, 0, RSx, "C# tool" and tool.lua, with the comment note. Rewriting it changes only the whitespace before the last "#". The merge code both parses and rewrites key lines, so the repair belongs in the parser and not in each place that uses its result.

The comment search has to respect the same idea of a quoted text as the tokenizer: a quote opens one only as the first character of a token. A quote in the middle of a token, as in foo"#x", opens nothing for the tokenizer, so the "#" there goes on starting a comment. For the same reason I trim the line before searching. The tokenizer works on trimmed text, and a leading TAB would otherwise hide a quote that really begins the first token. The price is one more short string per line, which I accept for a key file.

The search cannot demand that a closing quote is followed by a space. A rewritten line has TABs before its comment, and today "a"# note is read as the token "a" and the comment note. So a quote closes the text when a control character, a space, a "#" or the end of the line follows it. A quote in front of an ordinary character, like the middle one in "a"b", does not close the text, and the tokenizer agrees, because it also waits for a quote that stands before a space.

An opening quote without a closing one must not protect anything, or a single stray quote would swallow a genuine comment. For KEY 1 65 "a # note, the search finds no closing quote and falls back to the first "#" after the opening one. The result is what it is now: the tokens KEY, 1, 65 and "a, and the comment note. I can stop at that point instead of trying later tokens, because if nothing closes the first quote, nothing further along the line closes a later one either. This also avoids scanning the rest of the line again for each stray quote.

A lone quote needs care. The present code notes that it opens nothing, since it is its own first and last character. In the comment search I treat a quote followed by any control character or space as lone, not just one followed by a space. Otherwise " # x" y would first parse as a lone quote with the comment x" y, but its rewritten form has a TAB after the quote. That quote would then appear to open a text ending at x", and the second parse would lose the comment.

That stability matters because the keymap fuzzer parses a line, rewrites it and parses it again. When a comment is found, every quoted text before it has either closed already or has no closing quote in the whole line. The separator written by RewriteKbLine contains no quote, and trimming the comment cannot turn a non-closing quote into a closing one. The second search therefore stops at the separator's "#" and gets the same body and comment.

An alternative is to keep the piece-joining loop and let it watch for "#" as it goes. I decide against it because the loop learns that a quote never closes only at the end of the line, and would then have to undo the tokens it has joined. Finding the comment first keeps the two steps separate. I do replace the loop's joining with a function that returns the end of a token, so both quote rules stand next to each other. For a token beginning with a quote, that end is the first space preceded by a quote, or the end of the body. For any other token it is the next space. Two adjacent spaces still leave an empty token, and an unclosed quote still takes the rest of the body.

One ambiguity remains by nature. If an unclosed quote precedes the "#" and the comment happens to contain a quote that can close it, as in KEY 1 65 "a # b" 0, the line now reads as the quoted token "a # b" followed by 0. I consider that the right reading, since it is exactly how a quoted text containing "#" looks.

Tests should pin down the tokens and comment of the title example, with and without a trailing comment, and a quoted text that begins with "#". They should also cover the unclosed quote, the lone quote, "a"# note, and a second parse of each rewritten line. No signature changes, so callers need no adjustment. Any existing test that expects a "#" inside a closed quoted text to start a comment would contradict the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The line reader and rewriter of REAPER's key files, and the files as lists of lines.
+// A "#" begins a line's comment unless it stands inside a quoted text that closes.
 #include "extension/host/funcs.keymap.h"
 
 #include <algorithm>
@@ -7,39 +8,77 @@
 
 namespace {
 
-bool OpensQuoteWithoutClosing(const std::string& token) {
-  return !token.empty() && token.front() == '"' && token.back() != '"';
+// The bytes that Trim removes: control characters and the space.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The quote that closes the text opened at open, or npos: the first later one that stands before
+// a blank, a "#" or the end of the line.
+size_t ClosingQuote(std::string_view line, size_t open) {
+  size_t quote = line.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const size_t next = quote + 1;
+    if (next == line.size() || IsBlank(line[next]) || line[next] == '#') {
+      return quote;
+    }
+    quote = line.find('"', next);
+  }
+  return std::string_view::npos;
+}
+
+// Where the "#" of a trimmed line's comment stands, or npos. Only a quote that begins a token
+// opens a text, and a lone quote opens nothing.
+size_t CommentStart(std::string_view line) {
+  bool tokenStart = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') {
+      return i;
+    }
+    if (tokenStart && line[i] == '"' && i + 1 < line.size() && !IsBlank(line[i + 1])) {
+      const size_t closing = ClosingQuote(line, i);
+      if (closing == std::string_view::npos) {
+        // What does not close this text closes no later one either.
+        return line.find('#', i);
+      }
+      i = closing;
+    }
+    tokenStart = line[i] == ' ';
+  }
+  return std::string_view::npos;
+}
+
+// The end of the token that begins at start: the next space or, when the token begins with a
+// quote, the first space after a quote. A lone quote is such a token of its own; a quoted text
+// that never closes takes the rest of the body.
+size_t TokenEnd(std::string_view body, size_t start) {
+  if (body[start] != '"') {
+    return std::min(body.find(' ', start), body.size());
+  }
+  const size_t closing = body.find("\" ", start);
+  return closing == std::string_view::npos ? body.size() : closing + 1;
 }
 
 } // namespace
 
 TKbLine ParseKbLine(std::string_view line) {
   TKbLine parsed;
-  std::string_view body = line;
-  if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
+  const std::string text = Trim(line);
+  std::string_view body = text;
+  if (const size_t hash = CommentStart(body); hash != std::string_view::npos) {
     parsed.HasComment = true;
-    parsed.Comment = Trim(line.substr(hash + 1));
-    body = line.substr(0, hash);
+    parsed.Comment = Trim(body.substr(hash + 1));
+    body = body.substr(0, hash);
   }
   const std::string trimmed = Trim(body);
-  // The body is cut at every blank (two blanks leave an empty token between them); a quoted text
-  // with blanks was cut too, and its pieces are joined back into one token.
-  std::string_view rest = trimmed;
+  // The body is cut at every space outside quoted texts (two spaces leave an empty token between
+  // them); a quoted text with spaces is one token.
   parsed.Tokens.reserve(8);
-  bool joining = false;
-  while (!rest.empty()) {
-    const size_t blank = rest.find(' ');
-    const std::string_view piece = rest.substr(0, blank);
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    if (joining) {
-      std::string& token = parsed.Tokens.back();
-      token += ' ';
-      token += piece;
-    } else {
-      parsed.Tokens.emplace_back(piece);
-    }
-    // A lone quote is its own first and last character: it opens nothing.
-    joining = OpensQuoteWithoutClosing(parsed.Tokens.back());
+  size_t start = 0;
+  while (start < trimmed.size()) {
+    const size_t end = TokenEnd(trimmed, start);
+    parsed.Tokens.push_back(trimmed.substr(start, end - start));
+    start = end + 1;
   }
   if (parsed.Tokens.empty()) {
     return parsed;
